The Cancel check for the Settings dialog compares the settings file, the Radio Browser switch and the station tree. Cancelled values could still leak into the running program's settings, the published HLS depth or Browse's remembered place unnoticed. Please have the test catch that.

After the cancelled dialog the test asserts three things: settings.json has the same bytes, the "rb" source is still enabled, and the tree lists the same stations. The application object holds more than that. App has its own Settings in memory and a BrowseMemory, and the HLS depth is also published through buffer::hls_segments_behind. If Cancel let a typed value into one of those, the file would stay intact for the moment, and the next successful save could write the cancelled value out.

I take the reference values from the running program just before the dialog opens, next to the existing byte snapshot, and compare them right after the existing Cancel checks. Comparing before with after is better than hard-coding defaults, because the test then does not depend on what the default depth is. The dialog steps type 7 for the segments, so I assert first that the running value is not already 7; otherwise an unchanged value would prove nothing. I considered comparing the whole Settings object, but I would have to check that it has an equality operator, and a failure would not say which value leaked. Separate checks name the field.

Browse's memory needs a value to lose. A fresh program probably has an empty path, and comparing empty with empty would pass even if Cancel had cleared it. I therefore set the path to "dir", "dir/rb" first. BrowseMemory::forget_listings clears the path and the pages when the switched-off sources change, so the path is a good sign that the source change was wrongly treated as accepted. Each app() borrow ends with its own statement, so the object is free again when the dialog opens.

Suppose Cancel wrote 7 into the in-memory settings without saving. The present three checks would all pass, since the file, the source and the tree are untouched; the new comparison of hls_segments_behind with segments_before fails. Suppose instead that Cancel cleared the Browse path: the present checks again pass, while the new one finds an empty list where it expects "dir", "dir/rb". The published depth gets its own check because it is stored apart from the settings and could change alone. The failed-save part that follows needs no adjustment, because a correct Cancel leaves the program as it was, apart from the Browse path that the test sets itself.

@@ -490,6 +490,14 @@
     app()->update_due.reset();
     // A byte snapshot of the saved settings, compared after Cancel and after the failed save.
     const std::string bytes = read_file(data_dir / "settings.json");
+    // What the running program holds, compared after Cancel as well. Browse's path is set because
+    // it is cleared when the switched-off sources change, and an empty one could not show that.
+    const Texts browse_path{"dir", "dir/rb"};
+    app()->browse_state.path = browse_path;
+    const auto segments_before = app()->settings.buffers.hls_segments_behind;
+    const auto main_list_before = app()->settings.main_list;
+    const auto published_before = buffer::hls_segments_behind.load();
+    ASSERT_NE(segments_before, 7u) << "the steps below type 7, which must be a change";
     const auto shown_before = tree_ids();
     ASSERT_NE(shown_before, Texts{"jazz1"});
     run([&](wxDialog* d) {
@@ -506,6 +514,13 @@
     EXPECT_EQ(read_file(data_dir / "settings.json"), bytes);
     EXPECT_TRUE(app()->sources->is_enabled("rb"));
     EXPECT_EQ(tree_ids(), shown_before);
+    // The steps changed the segments, the Startup List and the directories: none of it may reach
+    // the running program, where a later save would write it to the file.
+    EXPECT_EQ(app()->settings.buffers.hls_segments_behind, segments_before);
+    EXPECT_EQ(app()->settings.main_list, main_list_before);
+    EXPECT_FALSE(app()->settings.disabled_sources.contains("rb"));
+    EXPECT_EQ(buffer::hls_segments_behind.load(), published_before) << "nothing is published on Cancel";
+    EXPECT_EQ(app()->browse_state.path, browse_path) << "Browse keeps its memory";
 
     // A directory in the way of settings.json.tmp makes the save fail, as the checks below expect.
     std::filesystem::create_directory(data_dir / "settings.json.tmp");
